Where pdfinfo is not installed, PdfPageCount counts page objects by a plain text match over the whole file, and that match can be wrong. It also counts page markers inside stream data, literal strings and comments, and names that merely begin with Page, such as /Page1. A file in which it finds no page object is reported as having 0 pages, as if that were a real count. Without pdfinfo, the count should cover real page objects only, and a file with none to be found should give -1, so that printing tests can trust the number.

PdfPageCount has two ways to answer: pdfinfo where it is installed, and otherwise a scan of the file's own bytes. The scan is the weak one. It converts everything that readAll returns to Latin-1 and counts matches of /Type, optional white space and /Page, with a negative lookahead that rejects only a following letter. The expression knows nothing about where in the file a match lies.

That matters because a PDF mixes object syntax with arbitrary data. The bytes between stream and endstream are page content, fonts or images, a literal string in parentheses can hold any text, and a percent sign starts a comment. The characters /Type /Page in any of those places are not a page object, yet today each occurrence adds one to the result.

The lookahead has a smaller fault of the same sort. It exists to skip /Pages, the node type of the page tree, and it does that. But a PDF name runs until white space or a delimiter, so /Page1 and /Page_Old are also different names from /Page. Since 1 and the underscore are not letters, both are counted as pages today.

The last fault is what happens when nothing matches. The function returns 0, which reads like a measured page count. The declared contract is -1 when the file cannot be read, and a file without a single recognisable page object has not been read in any useful sense. It is either not a PDF, or it keeps its page objects in compressed object streams that this scan does not unpack.

I considered keeping a regular expression and widening it. A stricter lookahead would settle /Page1, and a second expression could cut out the streams first. Literal strings are harder, because their parentheses nest and can be escaped, and the order of removal matters: a percent sign inside a string is not a comment, and a parenthesis inside a stream does not open a string. A single pass that always knows which construct it is in avoids those conflicts, so I prefer a small scanner over the bytes, CountPageObjects. It also makes the Latin-1 conversion unnecessary.

The scanner steps over white space, skips a comment to the end of its line, and hands an opening parenthesis to EndOfString, which tracks nesting depth and ignores whatever byte follows a backslash. A name with its slash, a keyword or a number is read as a whole token up to the next white space or delimiter. A page is counted when the token /Page directly follows the token /Type. Delimiters and strings in between cancel the pair, while white space and comments do not. When the token is stream, the scan jumps to the next endstream.

Take a file whose objects hold one << /Type /Page >> and one uncompressed content stream containing (/Type /Page) Tj. The present expression matches twice and returns 2. With the scanner, the dictionary yields the tokens /Type and /Page and counts 1, then the stream token moves the position to endstream, so the result is 1. An object << /Type /Page1 >> adds 1 today and adds nothing once whole tokens are compared.

For a text file containing just the word hello, the present code finds no match and returns 0. The scanner also finds no page object, and PdfPageCount then returns -1. The same holds for a PDF whose page objects all sit in object streams. A PDF with a truly empty page tree would also move from 0 to -1 on this route. That seems acceptable, because these tests inspect finished print jobs and compare against at least one page.

Damaged input must not run the scanner off the end. An unterminated string stops at the end of the data, and a trailing backslash can leave the position one past the size, which the loop condition handles. A stream without endstream makes indexOf return -1, so the scan stops there and keeps the pages found so far. NUL is white space in PDF syntax, so the white-space set has to be given with an explicit length rather than as an ordinary C string.

The callers compare the result with an expected number of pages or require more than one. For the PDF files that Qt writes, the page dictionaries should be plain text with /Type and /Page as separate names, so those counts should stay the same. That is worth confirming on a machine without pdfinfo, because only there does this route run. The signature does not change, and the opening comment of the file should say what the scan can and cannot read.

A test for this has to run with pdfinfo out of reach of the executable search, otherwise it exercises the other route. It should pin down small hand-written files: one page object beside a stream, a string and a comment that each contain the marker, expecting 1; the same file with a /Pages node and a /Page1 object added, still expecting 1; two page objects written as /Type/Page without a space, expecting 2; and a file with no page object, expecting -1. A string with nested and escaped parentheses before a page object would guard the part that is easiest to get wrong.

@@ -2,12 +2,14 @@
  * Scripted print and font dialogs, a recording preview, and two PDF inspection helpers. Each
  * dialog call records what it was given, then takes the front of its answer queue; an empty queue
  * raises unexpected and answers as a cancel. An accepted print is sent to the next PDF file, which
- * PdfPageCount and PdfText can then inspect.
+ * PdfPageCount and PdfText can then inspect. Without pdfinfo the pages are counted by a small scan
+ * of the PDF syntax, which does not unpack compressed object streams.
  */
 #include "fakeprintdialogs.h"
 
 #include "recordingpage.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -55,6 +57,76 @@
     previews << page.calls;
 }
 
+namespace {
+
+// White space of the PDF syntax. The length is given because NUL is part of the set.
+bool IsPdfSpace(char c)
+{
+    return QByteArray::fromRawData("\0\t\n\f\r ", 6).contains(c);
+}
+
+bool IsPdfDelimiter(char c)
+{
+    return QByteArray::fromRawData("()<>[]{}/%", 10).contains(c);
+}
+
+// The position after a literal string whose opening parenthesis lies just before `pos`.
+// Parentheses nest, and a backslash escapes the byte after it.
+qsizetype EndOfString(const QByteArray &pdf, qsizetype pos)
+{
+    int depth = 1;
+    while (pos < pdf.size() && depth > 0) {
+        const char c = pdf.at(pos++);
+        if (c == '\\')
+            ++pos;
+        else if (c == '(')
+            ++depth;
+        else if (c == ')')
+            --depth;
+    }
+    return pos;
+}
+
+// The number of "/Type /Page" pairs outside comments, literal strings and stream data.
+int CountPageObjects(const QByteArray &pdf)
+{
+    int pages = 0;
+    bool afterType = false;
+    qsizetype pos = 0;
+    while (pos < pdf.size()) {
+        const qsizetype start = pos;
+        const char c = pdf.at(pos++);
+        if (IsPdfSpace(c))
+            continue;
+        if (c == '%') {
+            while (pos < pdf.size() && pdf.at(pos) != '\n' && pdf.at(pos) != '\r')
+                ++pos;
+            continue;
+        }
+        if (c != '/' && IsPdfDelimiter(c)) {
+            if (c == '(')
+                pos = EndOfString(pdf, pos);
+            afterType = false;
+            continue;
+        }
+        // A name with its slash, a keyword or a number, taken whole: "/Pages" is not "/Page".
+        while (pos < pdf.size() && !IsPdfSpace(pdf.at(pos)) && !IsPdfDelimiter(pdf.at(pos)))
+            ++pos;
+        const QByteArray token = pdf.mid(start, pos - start);
+        if (afterType && token == "/Page")
+            ++pages;
+        afterType = token == "/Type";
+        if (token == "stream") {
+            pos = pdf.indexOf("endstream", pos);
+            if (pos < 0)
+                break;
+        }
+    }
+    return pages;
+}
+
+} // namespace
+
 int PdfPageCount(const QString &path)
 {
     // A missing file gives -1 before either counting method is tried.
@@ -77,11 +149,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return -1;
-    // The negative lookahead skips "/Pages" tree nodes, so only page objects written in plain text
-    // are counted.
-    static const QRegularExpression pageObject(QStringLiteral("/Type\\s*/Page(?![a-zA-Z])"));
-    // Latin-1 maps every byte to one character, so binary content cannot break the conversion.
-    return int(QString::fromLatin1(file.readAll()).count(pageObject));
+    // Without any page object the file is no PDF or hides its pages in compressed object streams;
+    // the count is then unknown, not zero.
+    const int pages = CountPageObjects(file.readAll());
+    return pages > 0 ? pages : -1;
 }
 
 std::optional<QString> PdfText(const QString &path)
